Rendering a grey image to palette indexes costs more than it should in two cases. When the stored values span 65536 steps or more, each pixel goes through the whole floating-point window calculation. When a small image spans a narrower but still large range, the code works out an index for every value in the range, even if that far exceeds the number of pixels. Mapping to 16-bit values with a fractional factor or addend also rounds each pixel separately, however often values repeat. Make this work scale sensibly with the image. Every output value must stay exactly the same.

SetBitmapData8Bits has two ways to produce an index. If high - low is below maximumTableSize, which is 65536, it fills a table with one window result for every value from low to high, and each pixel becomes a lookup. Otherwise the table stays empty and each pixel is rescaled and passed to window on its own, which means a subtraction, a division, a multiplication and a std::nearbyint call for most values inside the window.

The choice depends only on the stored range and never on the number of pixels. That is the cause of both problems. A 512 x 512 image with 32-bit values from 0 to 4000000 makes 262144 window calls, although there are only 256 possible results. A 100 x 100 image with values from -1000 to 30000 fills 31001 table entries in order to serve 10000 pixels. The thumbnail code calls SetBitmapData8Bits on a fitted image, so small images are an ordinary input here.

GetMappedPixelData has a related cost. Its whole-number branch is plain integer arithmetic and is fine as it stands. The fractional branch calls std::nearbyint for each pixel, even when a quarter of a million pixels share 4096 different stored values. The volume code passes its own factor and addend to this function, so the fractional branch is probably used for real slices.

What helps with wide ranges is that the index is a monotonic function of the stored value. Rescaling only rises or only falls, depending on the sign of the slope. The window gives 0 up to m_bottom, then rises, and gives 255 above m_top, and flipping merely reverses the direction. So if the first and last value of a run of stored values give the same index, every value between them gives it too. Rounding does not break this, because each floating-point operation involved preserves order.

I therefore divide the stored range into equal steps of a power of two values and evaluate the function at both ends of each step. A step whose ends agree is answered from the table. A step whose ends differ is marked as mixed, and its pixels still call the function directly. The window has at most 256 results, so at most 255 steps can be mixed, however wide the range is.

I considered two alternatives. Storing one index per step without checking its ends would be simpler, but it would shift some pixels by one grey level near each change, and the output has to stay identical. Finding the 255 change points and searching them for every pixel would be exact, but it costs about eight unpredictable comparisons per pixel, which may not beat the arithmetic it replaces.

The number of steps has to depend on the pixel count as well. One step per value costs one call per entry, so I use it only when the range has no more values than the image has pixels, and no more than 65536. Otherwise I allow at most one step per eight pixels, again capped at 65536 and never below one. Each wide step costs at most two calls, so building the table needs at most a quarter as many calls as there are pixels. An image of fewer than eight pixels whose range has more values than it has pixels gets a single step and two calls.

For the 0 to 4000000 image with slope 1, intercept 0 and no window, the limit is 32768 steps. The step width becomes 128 values, which gives 31251 steps. Stored value 1000000 computes to 63.75 and rounds to 64 today. In the new scheme it falls in the step from 999936 to 1000063, whose ends both give 64, so the table answers 64 without a window call.

The step from 995968 to 996095 shows the mixed case. Its first value gives 63 and its last gives 64, so the step is marked. Stored 996078 computes to just under 63.5 and gives 63, while 996079 computes to just over 63.5 and gives 64. Both pixels go through the same function as today, so the boundary stays exactly where it is.

The 100 x 100 image is limited to 1250 steps, so its steps are 32 values wide and there are 969 of them. That is at most 1938 calls for the table instead of 31001. Even if every pixel landed in a mixed step, the total would stay below 12000 calls. A large image with an ordinary range, such as 512 x 512 pixels over 0 to 4095, keeps one entry per value and the same plain lookup loop as now.

For GetMappedPixelData I use the table only when it has one step per value. The result there can take up to 65536 different values, so with wide steps most of them could be mixed, and the table would add cost without saving any. The fractional branch now needs the stored range, which is one extra integer pass over the pixels. A wide range pays for that pass and then computes each pixel as before. With factor 0.5 and addend 0.25, stored 3 still becomes 1.75 and rounds to 2, whether it comes from the table or directly.

NaN and infinity need a check, because the code already takes care of NaN in the mapping. A NaN factor or addend makes every mapped value NaN, and all of them end at SHRT_MIN as they do today. That path uses one entry per value, so it does not rely on monotonicity at all. In the window, a NaN slope makes every rescaled value NaN, so both ends of a step agree. The range arithmetic is safe as well: the stored types have at most 32 bits, so high - low fits easily in int64_t and the loop that widens the steps ends.

The table belongs in the anonymous namespace as a small template over the function it applies, since the two users return uint8_t and short. Its loop for one step per value stays separate from the loop that checks for mixed steps, so the common case gains no branch per pixel. No signature changes, and callers see no difference except in time. The comment on WindowFunction should state the monotonic property, because a later change to that class could otherwise break the table unnoticed.

A test should compare SetBitmapData8Bits with a direct evaluation of the window for every pixel. It should cover signed and unsigned 32-bit data, a negative slope, inverse and MONOCHROME1, a narrow window inside a wide range, and no window at all. Ranges just below and just at 65536 matter, as do images with fewer pixels than values and images of only a few pixels. For GetMappedPixelData, a fractional factor over repeated values should match the rounded and clamped formula on both sides of the table condition.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pixel data into 8-bit windowed bitmaps, raw or mapped 16-bit values, packed RGB,
  * rescaled values and value ranges. StoredRange, RescaledRange and WindowFunction together map
- * each stored value to a palette index. VisitGrey supplies the typed grey samples to each routine.
+ * each stored value to a palette index. StepTable applies such a mapping to a whole image with far
+ * fewer calls than pixels where it can. VisitGrey supplies the typed grey samples to each routine.
  * Every routine takes the rescale slope and intercept from the pixel data.
  */
 #include "GXDcmUtil.h"
@@ -13,12 +14,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Rescaled value to palette index: DICOM's linear VOI function (PS3.3 C.11.2.1.2.1), or the
-// image's rescaled range stretched over 0..255 when there is no window.
+// image's rescaled range stretched over 0..255 when there is no window. The index never falls as
+// the value rises, or never rises when flipped. StepTable relies on that, so it must stay true.
 class WindowFunction
 {
 public:
@@ -74,8 +77,83 @@
     maximum = std::max(a, b);
 }
 
-// Largest stored range for which a lookup table beats computing every pixel.
-const int64_t maximumTableSize = 65536;
+// Most steps a StepTable has, whatever the size of the image.
+const int64_t maximumSteps = 65536;
+
+// Pixels an image needs for each step that spans several values. Such a step takes two calls of the
+// function, so building the table costs at most a quarter of computing every pixel.
+const int64_t pixelsPerWideStep = 8;
+
+// Whether a table with one entry per stored value is small enough, and takes no more calls of the
+// function than the image has pixels.
+bool OneStepPerValue(int64_t low, int64_t high, size_t pixels)
+{
+    return high - low < std::min(maximumSteps, int64_t(pixels));
+}
+
+// Applies a function of the stored value to many pixels without calling it for each of them. The
+// stored range is cut into equal steps of 2^m_shift values. The function must only rise or only
+// fall: then a step whose first and last value give the same result gives it throughout. The other
+// steps are mixed, and their pixels call the function, so the results are always exact.
+template <typename Function>
+class StepTable
+{
+public:
+    using Result = std::invoke_result_t<const Function&, int64_t>;
+
+    // Example: 0..4000000 in 512 x 512 pixels allows 32768 steps. Steps of 64 values would be too
+    // many, so each spans 128 values and there are 31251 of them.
+    StepTable(const Function& function, int64_t low, int64_t high, size_t pixels)
+        : m_function(function), m_low(low)
+    {
+        if (!OneStepPerValue(low, high, pixels)) {
+            const int64_t limit =
+                std::max<int64_t>(1, std::min(maximumSteps, int64_t(pixels) / pixelsPerWideStep));
+            while (((high - low) >> m_shift) >= limit)
+                ++m_shift;
+        }
+        const size_t steps = size_t((high - low) >> m_shift) + 1;
+        m_results.resize(steps);
+        if (m_shift > 0)
+            m_mixed.resize(steps);
+        for (size_t i = 0; i < steps; ++i) {
+            const int64_t first = low + (int64_t(i) << m_shift);
+            m_results[i] = m_function(first);
+            if (m_shift > 0) {
+                // The last step may reach past the range.
+                const int64_t last = std::min(high, first + (int64_t(1) << m_shift) - 1);
+                m_mixed[i] = m_function(last) != m_results[i];
+            }
+        }
+    }
+
+    // Every value must lie within the range given to the constructor.
+    template <typename Value>
+    void Apply(const Value* values, size_t count, Result* results) const
+    {
+        const Result* stepResults = m_results.data();
+        const int64_t low = m_low;
+        if (m_shift == 0) {
+            for (size_t i = 0; i < count; ++i)
+                results[i] = stepResults[size_t(int64_t(values[i]) - low)];
+            return;
+        }
+        const uint8_t* mixed = m_mixed.data();
+        const int shift = m_shift;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t stored = int64_t(values[i]);
+            const size_t step = size_t((stored - low) >> shift);
+            results[i] = mixed[step] ? m_function(stored) : stepResults[step];
+        }
+    }
+
+private:
+    Function m_function;
+    int64_t m_low;
+    int m_shift = 0;
+    std::vector<Result> m_results; // the result of each step's first value
+    std::vector<uint8_t> m_mixed;  // 1 for a step with several results; empty for one value per step
+};
 
 } // namespace
 
@@ -93,28 +171,20 @@
     const double slope = data->rescaleSlope;
     const double intercept = data->rescaleIntercept;
 
-    std::vector<uint8_t> table;
-    // A lookup table is built when the stored range has fewer than 65536 steps, for example 4096
-    // entries for 0..4095. Wider ranges have each pixel computed directly instead.
-    if (high - low < maximumTableSize) {
-        table.resize(size_t(high - low + 1));
-        for (int64_t v = low; v <= high; ++v)
-            table[size_t(v - low)] = window(double(v) * slope + intercept);
-    }
+    const auto paletteIndex = [&window, slope, intercept](int64_t stored) {
+        return window(double(stored) * slope + intercept);
+    };
+    // A large image of 0..4095 gets 4096 entries, one per value. Ranges that are wide, or wide for
+    // the number of pixels, get steps of several values. At most 255 of those are mixed, as the
+    // index changes at most 255 times over the range.
+    const StepTable table(paletteIndex, low, high, PixelCount(*data));
     const size_t columns = data->columns;
     const size_t stride = (columns + 3) & ~size_t(3);
     return VisitGrey(*data, [&](auto values, size_t) {
         for (size_t y = 0; y < data->rows; ++y) {
             // With bottomUp the first image row is written to the last bitmap row.
             uint8_t* row = bits + (bottomUp ? data->rows - 1 - y : y) * stride;
-            const auto* source = values + y * columns;
-            if (!table.empty()) {
-                for (size_t x = 0; x < columns; ++x)
-                    row[x] = table[size_t(int64_t(source[x]) - low)];
-            } else {
-                for (size_t x = 0; x < columns; ++x)
-                    row[x] = window(double(source[x]) * slope + intercept);
-            }
+            table.Apply(values + y * columns, columns, row);
         }
     });
 }
@@ -184,13 +254,15 @@
 }
 
 // count must cover every pixel. Each value becomes value * factor + addend, clamped to
-// -32768..32767.
+// -32768..32767. Where rounding is needed, stored values that repeat often enough are mapped once
+// each through a table.
 bool GXDcmUtil::GetMappedPixelData(const DcmImageInputData* data, double factor, double addend, short* buffer,
                                    unsigned int count)
 {
     if (!data || !buffer || count < PixelCount(*data))
         return false;
-    // Whole numbers small enough that no 32-bit value overflows 64 bits map without rounding.
+    // Whole numbers small enough that no 32-bit value overflows 64 bits map without rounding, in
+    // integer arithmetic that needs no table.
     const bool whole = std::floor(factor) == factor && std::floor(addend) == addend &&
                        std::fabs(factor) < 0x1p28 && std::fabs(addend) < 0x1p61;
     if (whole)
@@ -200,13 +272,24 @@
                 buffer[i] = short(
                     std::clamp<int64_t>(int64_t(values[i]) * wholeFactor + wholeAddend, SHRT_MIN, SHRT_MAX));
         });
+    int64_t low = 0, high = 0;
+    if (!StoredRange(*data, low, high))
+        return false;
+    const auto map = [factor, addend](int64_t stored) {
+        // Example: 40000 becomes 32767, and -40000 becomes -32768.
+        const double mapped = std::nearbyint(double(stored) * factor + addend);
+        // Also a NaN ends up in range.
+        return short(mapped >= SHRT_MAX ? SHRT_MAX : mapped > SHRT_MIN ? mapped : SHRT_MIN);
+    };
+    // Steps of several values would not pay here: there can be 65536 different results, so most
+    // steps could be mixed.
+    if (OneStepPerValue(low, high, PixelCount(*data))) {
+        const StepTable table(map, low, high, PixelCount(*data));
+        return VisitGrey(*data, [&](auto values, size_t n) { table.Apply(values, n, buffer); });
+    }
     return VisitGrey(*data, [&](auto values, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            // Example: 40000 becomes 32767, and -40000 becomes -32768.
-            const double mapped = std::nearbyint(double(values[i]) * factor + addend);
-            // Also a NaN ends up in range.
-            buffer[i] = short(mapped >= SHRT_MAX ? SHRT_MAX : mapped > SHRT_MIN ? mapped : SHRT_MIN);
-        }
+        for (size_t i = 0; i < n; ++i)
+            buffer[i] = map(int64_t(values[i]));
     });
 }
 
